Single animals from the SpawnerEmeny routine always appear with the same world rotation, so a freshly filled zone shows its animals lined up in one direction. Let each one appear upright with a random heading. Groups should keep the fixed orientation they have now.

SpawnerEmeny passes `engine::Quaternion::identity()` to `EffectPool->Spawn` for whatever type it handles. The position varies through SetVec, but the rotation does not. Every copy therefore starts with its forward along world z, and several animals placed shortly after one another look like a parade. The rotation argument is the place to fix this, because Spawn already takes one and applies it to new and reused copies alike. Turning the transform after Spawn would work too, but the copy would then be switched on facing the old way first.

I turn about the vertical axis alone, so an animal on land stays upright and a swimming one stays level. Groups keep the identity rotation. A fish school or a flock is one object standing for a whole volume, and its members probably take their directions from the flock code, so turning the container gains little and could upset its box. The decision depends on `IsGroup`, which the routine already uses to choose between SetGroupState and SetEnemyState.

Take two wolves whose random headings come out as 90 and 200 degrees. Today both have the forward vector (0, 0, 1). With the change, the first faces (1, 0, 0) and the second about (-0.34, 0, -0.94). A type with IsGroup set still gets (0, 0, 1). The later `SetParent(nullptr)` keeps the world placement by default, so it does not undo the heading. The animal's Teleport receives only a position and probably leaves the rotation alone, but that still has to be checked.

Each single-animal spawn now takes one more number from the shared random generator, so a seeded run places later creatures differently. I accept that, since spawn points are random anyway. A test should spawn several single animals and check that their up vector stays (0, 1, 0) within a tolerance and that their forward vectors are not all equal. It should also spawn a group and check that its rotation is still identity.

@@ -31,6 +31,16 @@
 namespace game {
 namespace {
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The rotation a new copy of the type appears with. A single animal faces any way, so that a filled
+// zone does not show a row of animals looking in one direction; the turn is about the vertical only,
+// which keeps it upright. A group is the container of its members and stays aligned with the world
+// axes.
+engine::Quaternion spawnRotation(const EnemyState& state) {
+    if (state.IsGroup) return engine::Quaternion::identity();
+    const float heading = engine::Random::Range(0.0f, 360.0f);
+    return engine::Quaternion::AngleAxis(heading, engine::Vector3::up());
+}
 
 using Place = SpawnManager::PlacementRule::Place;
 // How each kind of creature type is placed, by its name; the first rule of the type's kind (group or
@@ -164,7 +174,10 @@
     // overwrite the point.
     if (!FindSpawnPoint(type)) co_return;
 
-    engine::Transform* spawned = EffectPool->Spawn(type.EnemyName, SetVec, engine::Quaternion::identity());
+    // Handed to Spawn rather than set afterwards, so the copy already faces its way when it is
+    // switched on.
+    const engine::Quaternion rotation = spawnRotation(type);
+    engine::Transform* spawned = EffectPool->Spawn(type.EnemyName, SetVec, rotation);
     if (!spawned) co_return;
     spawned->SetParent(nullptr);
     type.CurrentNumber += 1;
